The size dialog only tells the user what an entry amounts to after OK. Someone who types centimetres does not see the pixel size it gives, someone who types pixels does not see how large the picture prints, and a size that is too large is refused only when the dialog is confirmed. While a size is being chosen, please show the resulting pixel size, the print size at the chosen resolution, and a small scaled sketch that compares it with the picture being resized. A size over the limit should be pointed out there too. OK itself should behave as it does now.

The dialog keeps its numbers in m_model. The handlers write into it, show() copies it back into the controls, and tryAccept() is where the model may refuse a size. That division works, but the outcome of an entry stays hidden until the very end. The controls repeat what the user entered, and no part of the dialog says what OK would return.

This matters most with centimetres and millimetres, because the result is still a number of pixels and depends on the resolution as well. In pixels the gap is the reverse: 1024 by 768 says nothing about paper. The limit has the same problem. The model's rule is kMaxPixels, 25,000,000, and an entry of 6000 by 5000, which is 30,000,000 pixels, draws no comment before OK is pressed.

I want two things between the format group and the buttons: a text with the resulting size, and a sketch of its shape. The text gives the pixels on one line and the printed size with the resolution on the next. The sketch fills a rectangle for the result and puts a dashed outline of the given picture over it at the same scale, so that growth, shrinking and distortion can be seen.

The important decision is where the resulting size comes from. I could convert centimetres to pixels in the dialog and compare the product with kMaxPixels, but that would repeat the model's rounding and its limit, and the two could drift apart. SizeDialogModel already has accept(), which takes the pixel size from the fields first and answers false when the picture would pass the limit. That is exactly the question the display has to ask.

accept() is not const, so calling it on m_model while the user types could disturb the entries. resultOf() therefore takes the model by value and calls accept() on that copy. The model is a small class of plain numbers and flags, so a copy per change costs next to nothing, and the dialog's own model stays untouched. If the copy is refused, I do not read its width and height, because I do not know what a refusal leaves in them; the function returns an empty optional instead.

For the printed size I do need some arithmetic: pixels times 2.54 divided by the dpi, times unitFactor(), which is 10 for millimetres and 1 otherwise. Starting from the rounded pixels is deliberate, because it describes the picture that will really exist. In millimetres, a width of 2480 pixels at 300 dpi reads 209.97 and not 210.00, which is the truth about that picture.

Take 1024 by 768 pixels at 300 dpi. At present the dialog offers no print size for it. With the new text, under an English locale, the first line holds 1024 x 768 followed by the dialog's own word for pixels, and the second reads 8.67 x 6.50 cm, 300 dpi. For 6000 by 5000 the text becomes the existing TooLarge message in red, the one tryAccept() uses, so no new translation is needed.

The sketch needs one scale for both rectangles. Suppose a picture of 4000 by 3000 is to become 2000 by 3000 and the sketch has its minimum size of 200 by 100. The scale is the smaller of 198/4000 and 98/3000, about 0.0327, so the outline is roughly 131 by 98 and the filled part roughly 65 by 98. The squeeze is obvious at a glance. Scaling each rectangle separately would hide the difference between a picture and a copy of half its size.

The outline only makes sense when there is a picture to compare with. Resizing a picture opens the dialog with the aspect box visible, while the new-picture use hands in 1024 by 768 as a mere starting value with the box hidden. prepare() can therefore use aspectVisible: when it is false, the given size stays empty and no outline is drawn. If the result is refused or has no area, the filled rectangle is left out, and if neither size is usable the sketch paints nothing.

The class declaration stays as it is, so neither widget becomes a member. Both get object names and are looked up among the dialog's children. The sketch class has no Q_OBJECT, and Qt 6 does not let findChild() search for such a type, so its of() function looks for a QWidget by name and casts it. That cast is safe as long as no other widget in the dialog uses that name. The label is an ordinary QLabel and can be found directly, which also gives a test an easy way in.

show() is the right place to refresh both widgets, because it is the step that copies the model into the controls. The aspect handler is the one I have to adapt: it calls setAspect() and stops there. Ticking the box probably changes only how the next entry behaves, but I would rather not rely on that for a display that promises what OK returns. It will call show(false), which refreshes the result and leaves the typed text alone. The check of m_updating stays in front, so show() cannot start itself through the box.

I do not want to disable the OK button for a size that is too large. tryAccept() already explains the refusal in a message and fills the fields again, and that behaviour should remain for anyone who presses OK regardless. The red text is an early hint and not a second gate. It also helps in the quieter case of an entry that the model does not take over, because the text goes on showing the size that would really be used.

Two layout details deserve care. The label gets a minimum height of two text lines and word wrap, so switching between the size and the warning should rarely make the dialog jump. The sketch takes the stretch in the column, so additional height goes to it and not to the input fields. Its colours come from the palette, which keeps it readable in a dark theme.

A test can call prepare() and read the label named ResultLabel without opening the window. It should pin down the text for 1024 by 768, a change of resolution that alters the print size while the pixel fields are in use, and the TooLarge text for 6000 by 5000 with the aspect box off. It should also check that width() and height() are the same before and after the display refreshes, and that tryAccept() still refuses the oversized entry with its message.

@@ -3,7 +3,8 @@
  * controls' handlers write into it, and show() copies it back into the controls. m_updating is set
  * during that copy so that the boxes do not write back what they have just been given. A use
  * starts with prepare(), which loads the model, and ends in tryAccept(), where the model may
- * refuse the size.
+ * refuse the size. What OK would give is shown all along: show() asks a copy of the model and
+ * passes the answer to a line of text and to a small sketch above the buttons.
  */
 #include "fSize.h"
 
@@ -22,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Geometry::SizeDialogModel;
 
@@ -33,6 +38,89 @@
 // the index is cast straight to SizeDialogModel::Preset.
 const char *const kFormats[] = {"A4", "A5", "1024 x 768 Pixel", "1280 x 1024 Pixel", "320 x 200 Pixel",
                                 "640 x 480 Pixel", "800 x 600 Pixel"};
+
+// The resulting picture as a filled rectangle and, over it, the dashed outline of the picture the
+// dialog was opened for. Both have the same scale and the same centre, so that growing, shrinking
+// and distortion can be seen before OK.
+class SizePreview : public QWidget
+{
+public:
+    SizePreview()
+    {
+        setObjectName(QStringLiteral("SizePreview"));
+        setMinimumSize(200, 100);
+    }
+
+    // The preview of a size dialog. Without Q_OBJECT the type cannot be searched for, so the
+    // object name has to do.
+    static SizePreview &of(const QWidget &form)
+    {
+        return *static_cast<SizePreview *>(form.findChild<QWidget *>(QStringLiteral("SizePreview")));
+    }
+
+    // An empty size: there is no picture to compare with.
+    void setGiven(QSize given)
+    {
+        m_given = given;
+        update();
+    }
+    // An empty size: the entries give no picture.
+    void setResult(QSize result)
+    {
+        m_result = result;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize all = m_given.expandedTo(m_result);
+        if (all.isEmpty())
+            return;
+        // One pixel stays free on every side for the outline.
+        const double scale = qMin((width() - 2) / double(all.width()), (height() - 2) / double(all.height()));
+        // Never thinner than a pixel, or a very narrow picture would vanish.
+        const auto frame = [this, scale](QSize s) {
+            const double w = qMax(1.0, s.width() * scale);
+            const double h = qMax(1.0, s.height() * scale);
+            return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+        };
+        QPainter p(this);
+        if (!m_result.isEmpty())
+            p.fillRect(frame(m_result), palette().color(QPalette::Highlight));
+        if (!m_given.isEmpty()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+            p.drawRect(frame(m_given));
+        }
+    }
+
+private:
+    QSize m_given;
+    QSize m_result;
+};
+
+// The size OK would give for the present entries, or nothing when the model would refuse it. The
+// model comes by value: accept() may change it, and the dialog's own one must not notice.
+std::optional<QSize> resultOf(SizeDialogModel model)
+{
+    if (!model.accept())
+        return std::nullopt;
+    return QSize(model.width(), model.height());
+}
+
+// Two lines: the pixels, then the printed size at the model's resolution, in millimetres when
+// these are the chosen unit and in centimetres otherwise. The printed size is worked out from the
+// whole pixels, so it can differ a little from the length that was typed.
+QString describe(const SizeDialogModel &model, QSize size, const QString &pixelText)
+{
+    const double perPixel = 2.54 * model.unitFactor() / model.dpi();
+    const auto length = [perPixel](int pixels) { return QLocale().toString(pixels * perPixel, 'f', 2); };
+    const bool mm = model.unit() == SizeDialogModel::Unit::Mm;
+    return QStringLiteral("%1 x %2 %3\n%4 x %5 %6, %7 dpi")
+        .arg(QString::number(size.width()), QString::number(size.height()), pixelText, length(size.width()),
+             length(size.height()), mm ? QStringLiteral("mm") : QStringLiteral("cm"),
+             QString::number(model.dpi()));
+}
 }
 
 TSizeForm::TSizeForm(TBildModulForm &editor)
@@ -100,6 +188,19 @@
     orient->addWidget(LandscapeBtn);
     fv->addLayout(orient);
     v->addWidget(FormatGroup);
+
+    // What OK would give. prepare() and show() find these two by their object names. Additional
+    // height goes to the sketch.
+    v->addWidget(new SizePreview, 1);
+    auto *resultLabel = new QLabel;
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    resultLabel->setAlignment(Qt::AlignCenter);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its height when a one-line
+    // warning takes the place of the size.
+    resultLabel->setMinimumHeight(2 * resultLabel->fontMetrics().lineSpacing());
+    v->addWidget(resultLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -180,8 +281,11 @@
         show();
     });
     connect(AspectBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_updating)
-            m_model.setAspect(on);
+        if (m_updating)
+            return;
+        m_model.setAspect(on);
+        // Only the result is of interest here; the typed text stays as it is.
+        show(false);
     });
     // activated comes from the user only, also when the same entry is picked again, so a format
     // can be applied afresh after the fields were edited. The reset in prepare() does not trigger
@@ -220,6 +324,9 @@
     // and orientation settings from it.
     m_model.open(givenWidth, givenHeight, aspectVisible, aspectTicked);
     FormatGroup->setVisible(fixedFormats);
+    // Without the aspect box there is no picture whose shape could be kept: the given size is only
+    // a starting value then, and an outline of it would mean nothing.
+    SizePreview::of(*this).setGiven(aspectVisible ? QSize(givenWidth, givenHeight) : QSize());
     m_updating = true;
     FormatBox->setCurrentIndex(0);
     PortraitBtn->setChecked(true);
@@ -269,6 +376,16 @@
     // directly. Going to landscape, this call has no effect and the next one makes the switch.
     PortraitBtn->setChecked(!m_model.landscape());
     LandscapeBtn->setChecked(m_model.landscape());
+    // The result follows while the user types, too. A size the model would refuse is announced
+    // here with the text that tryAccept() shows; OK stays enabled and has the last word.
+    const std::optional<QSize> result = resultOf(m_model);
+    SizePreview::of(*this).setResult(result.value_or(QSize()));
+    auto *resultLabel = findChild<QLabel *>(QStringLiteral("ResultLabel"));
+    resultLabel->setText(result ? describe(m_model, *result, T(ToolTexts::Pixel)) : T(ToolTexts::TooLarge));
+    QPalette colours = palette();
+    if (!result)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    resultLabel->setPalette(colours);
     m_updating = false;
 }
 
